The layout tests leave gaps in how controls look. The shared table's kind, look and starting radio selection are not compared with the expectations. Colours, font size limits, scroll bars and length limits are checked on six hand-picked boxes, and the red caption colour on a single label. A wrong look on any other box or label can therefore go unnoticed. Please check the table's kind and look for every control and its starting selection for the three radio buttons. The box and caption checks should cover every writable edit box and every enabled label. Keep what is tested today.

The shared-table test finds an expected row by name and then goes straight to the geometry. Between those two steps it compares neither the control's kind nor its look nor its starting selection. I know that layout::PlacedControl carries all three as kind, look and checked, and that the table is meant to serve more than one toolkit. A wrong value there is a fault in the table itself, so this test is the right place to catch it.

The second weakness is in BoxColoursScrollBarsAndLimits. Its cases array names six boxes: the three output boxes 编辑框_杀码, 编辑框_胆码 and 编辑框_杀跨, one footer box, 编辑框_脚本2, and two single-line boxes, 编辑框_间隔1 and 编辑框_未开2. After the loop, one label, 标签9, is checked for red. Everything else of the same sort is assumed to follow, and this test has nothing that confirms it.

Take 编辑框_未开, the same box on the first page. With the present array the loop never reaches it, so black text or a length limit on it would pass this test. With the loop running over ExpectedLayout, its row yields layout::Look::kSettingBox. The box must then have red text on white, a font between 7 and 12 pixels, and a maxLength equal to the largest int.

编辑框_脚本 shows the same gap for multi-line boxes. Today only 编辑框_脚本2 stands for the footer boxes. Under the new loop 编辑框_脚本 yields kFooterBox, so it counts as multi-line but not as an output box. That means red text, a font of exactly 12 pixels because the lower and upper bounds meet, and both scroll bars always off. 编辑框_杀码 yields kOutputBox and keeps its present expectations: blue text and a vertical scroll bar that is always on.

The simplest fix would be to append the missing boxes to the cases array. I don't want that, because the array would repeat names that ExpectedLayout already supplies, and a box added to the layout later could be forgotten in the array again. Walking the expected rows gives one source of names, and the style follows from what each row already says about the control.

Another option is to read control.look from the shared table and let it drive the colour checks. That would make the tests circular: if the table gave a setting box the output look and the window followed it, both would agree on blue and the test would pass. So ExpectedLook works from the expected row alone, and the shared-table test compares the table against that answer. The window checks then use the same independent answer.

ExpectedLook needs only the kind, the group and, for labels, the text. A single-line box outside any group box is the draw box, and one inside a group box is a setting box. A multi-line box outside a group box is an output box, and one inside is a footer box. A label is a red caption unless its text is 间隔符定义, which makes it a disabled caption. The remaining kinds have the plain look.

I considered a look field in every expected row instead. It would be more explicit, but it would touch the whole expected table and state the same fact many times over. The group test already separates the box looks, and one text separates the disabled labels, so a short switch is easier to review. If a control ever breaks these rules, the comparison with the table fails under that control's name, and the switch is the obvious place to refine.

The kinds need a small mapping, because the test's Kind and layout::Kind are different enums. The test separates kLineEdit from kMultiLineEdit, while the table has only kEditBox. TableKind folds both into kEditBox, which would lose the distinction if the kind were compared alone. The look comparison restores it, since setting and draw looks belong to single-line boxes, and output and footer looks to multi-line ones. I keep the switch free of a default so that a compiler that warns about unhandled enumerators can point out a missing case.

For the starting selection I compare checked only on radio rows, because it has a meaning only for them. The expectation is that 单选框_百 is selected and the other two are not. I compare with the name and not with the live button, because the live state could depend on what an earlier case did with the window. The table's starting value does not depend on that. A table that marked 单选框_十 as selected too would pass the present lines of this loop and fail the new ones.

The draw box must stay out of the box loop. It is a single-line box, but its look is kDrawBox, and the loop asserts that line edits are not read-only and have a font of at most 12 pixels. The layout describes it as read-only with big digits, so both assertions would be wrong for it. The loop's filter lets through only the output, footer and setting looks, and it skips labels, buttons and the other controls in the same way.

A loop with a filter has its own risk: if the filter matched nothing, the test would pass without checking anything. So I count what it visits. Each of the three pages has one output box, seven setting boxes and one footer box, which gives 27 boxes. The captions are counted too: six of the seven labels on each page are enabled, which gives 18. A mistake in ExpectedLook that drops a group of controls then fails on the count, even before the table comparison is considered.

The caption check becomes a test of its own, because labels have nothing to do with scroll bars or length limits, and a failure then names the right subject. 标签9 is among the 18 labels, so its present check survives. 标签10, whose colour nothing in the present lines looks at, now has to be red as well. The disabled labels stay outside this test, because a disabled control's palette colour is probably the style's choice, and I have no firm expectation for it.

I expect the widened checks to hold, since the window is built from the layout tables and controls with one look are probably styled by one piece of code. The setting boxes that need care are the small ones, 24 by 16 pixels, where the font may shrink. The lower bound of 7 pixels already holds for 编辑框_未开2, which has the same height of 16, so I keep that bound and don't tighten it. The existing name BoxColoursScrollBarsAndLimits also stays, so that any test filter using it keeps working.

@@ -180,6 +180,48 @@
   }
 }
 
+// The kind the shared table gives a control. It has one kind for single-line and multi-line boxes
+// alike; the look tells them apart.
+layout::Kind TableKind(Kind kind) {
+  switch (kind) {
+    case Kind::kLineEdit:
+    case Kind::kMultiLineEdit:
+      return layout::Kind::kEditBox;
+    case Kind::kList:
+      return layout::Kind::kListView;
+    case Kind::kTabs:
+      return layout::Kind::kTabControl;
+    case Kind::kButton:
+      return layout::Kind::kButton;
+    case Kind::kGroup:
+      return layout::Kind::kGroupBox;
+    case Kind::kLabel:
+      return layout::Kind::kLabel;
+    case Kind::kRadio:
+      return layout::Kind::kRadioButton;
+  }
+  // Reached only for a value outside the enum.
+  return layout::Kind::kEditBox;
+}
+
+// The look a control must have. It follows from the expected row alone, never from the shared
+// table, so that the table can be checked against it.
+layout::Look ExpectedLook(const Expected& row) {
+  const bool in_group = !row.parent.group.empty();
+  switch (row.kind) {
+    case Kind::kLineEdit:
+      // 编辑框1 is the one single-line box outside the group boxes.
+      return in_group ? layout::Look::kSettingBox : layout::Look::kDrawBox;
+    case Kind::kMultiLineEdit:
+      return in_group ? layout::Look::kFooterBox : layout::Look::kOutputBox;
+    case Kind::kLabel:
+      return row.text == Gbk("间隔符定义") ? layout::Look::kDisabledCaption
+                                           : layout::Look::kCaption;
+    default:
+      return layout::Look::kPlain;
+  }
+}
+
 using LayoutTest = WindowTest;
 
 TEST_F(LayoutTest, EveryControlHasItsKindParentGeometryAndInitialText) {
@@ -214,8 +256,8 @@
 }
 
 // The table both toolkits build from (ui/layout.h) names the same controls,
-// parents, geometry and texts as the expectations above, and the Qt window
-// shows each of them.
+// kinds, looks, parents, geometry and texts as the expectations above, and the
+// Qt window shows each of them.
 TEST_F(LayoutTest, SharedLayoutTableMatchesExpectationsAndWindow) {
   const std::vector<Expected> expected = ExpectedLayout();
   ASSERT_EQ(layout::AllControls().size(), expected.size());
@@ -226,6 +268,12 @@
     auto row = std::find_if(expected.begin(), expected.end(),
                             [&](const Expected& e) { return e.name == control.name; });
     ASSERT_NE(row, expected.end());
+    EXPECT_EQ(control.kind, TableKind(row->kind));
+    EXPECT_EQ(control.look, ExpectedLook(*row));
+    // Of the three radio buttons, 百 alone starts selected.
+    if (row->kind == Kind::kRadio) {
+      EXPECT_EQ(control.checked, control.name == "单选框_百");
+    }
     const layout::Geometry& g = control.geometry;
     EXPECT_EQ(QRect(g.left, g.top, g.width, g.height), row->geometry);
     // For a control inside a group box the expected side is control.page itself, so its page is
@@ -375,36 +423,31 @@
 }
 
 TEST_F(LayoutTest, BoxColoursScrollBarsAndLimits) {
-  struct Case {
-    std::string_view name;
-    QColor text;
-    bool multi_line;
-    Qt::ScrollBarPolicy vertical;
-  };
-  const Case cases[] = {
-      {"编辑框_杀码", QColor(0, 0, 255), true, Qt::ScrollBarAlwaysOn},
-      {"编辑框_胆码", QColor(0, 0, 255), true, Qt::ScrollBarAlwaysOn},
-      {"编辑框_杀跨", QColor(0, 0, 255), true, Qt::ScrollBarAlwaysOn},
-      {"编辑框_脚本2", QColor(255, 0, 0), true, Qt::ScrollBarAlwaysOff},
-      {"编辑框_间隔1", QColor(255, 0, 0), false, Qt::ScrollBarAlwaysOff},
-      {"编辑框_未开2", QColor(255, 0, 0), false, Qt::ScrollBarAlwaysOff},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QWidget* widget = window().Control(c.name);
+  int boxes = 0;
+  for (const Expected& row : ExpectedLayout()) {
+    const layout::Look look = ExpectedLook(row);
+    const bool output = look == layout::Look::kOutputBox;
+    const bool multi_line = output || look == layout::Look::kFooterBox;
+    // Skips the read-only draw box and every control that is not an edit box.
+    if (!multi_line && look != layout::Look::kSettingBox) continue;
+    ++boxes;
+    SCOPED_TRACE(row.name);
+    QWidget* widget = window().Control(row.name);
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->palette().color(QPalette::Text), c.text);
+    EXPECT_EQ(widget->palette().color(QPalette::Text),
+              output ? QColor(0, 0, 255) : QColor(255, 0, 0));
     EXPECT_EQ(widget->palette().color(QPalette::Base), QColor(Qt::white));
     // A setting box's font is smaller where the face's line would not fit.
     EXPECT_LE(widget->font().pixelSize(), 12);
-    EXPECT_GE(widget->font().pixelSize(), c.multi_line ? 12 : 7);
-    if (c.multi_line) {
+    EXPECT_GE(widget->font().pixelSize(), multi_line ? 12 : 7);
+    if (multi_line) {
       auto* box = qobject_cast<QAbstractScrollArea*>(widget);
       ASSERT_NE(box, nullptr);
       // Read as a property because QPlainTextEdit and QTextEdit share no readOnly accessor through
       // QAbstractScrollArea.
       EXPECT_FALSE(box->property("readOnly").toBool());
-      EXPECT_EQ(box->verticalScrollBarPolicy(), c.vertical);
+      EXPECT_EQ(box->verticalScrollBarPolicy(),
+                output ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
       EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     } else {
       auto* box = qobject_cast<QLineEdit*>(widget);
@@ -414,10 +457,22 @@
       EXPECT_EQ(box->maxLength(), std::numeric_limits<int>::max());
     }
   }
-  // This name caption is drawn in red.
-  auto* caption = Control<QLabel>("标签9");
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // On each of the three pages: one output box, seven setting boxes and one footer box.
+  EXPECT_EQ(boxes, 3 * (1 + 7 + 1));
+}
+
+TEST_F(LayoutTest, EveryEnabledCaptionIsRed) {
+  int captions = 0;
+  for (const Expected& row : ExpectedLayout()) {
+    if (ExpectedLook(row) != layout::Look::kCaption) continue;
+    ++captions;
+    SCOPED_TRACE(row.name);
+    auto* caption = Control<QLabel>(row.name);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  }
+  // Six of the seven labels on each of the three pages; the seventh is disabled.
+  EXPECT_EQ(captions, 3 * 6);
 }
 
 TEST_F(LayoutTest, HistoryListHasTwoFixedColumnsAndSingleRowSelection) {
